Several checks in the sessions sheet tests look at the interface at the wrong moment. Titles and the current-row mark are read straight from a row that may be missing for an instant while the list reloads or the sheet reopens, so a poll can dereference a null pointer instead of trying again. Checks that nothing happened look after a single frame or at once, so a late dialog or request goes unnoticed. A missing row should count as "not yet" while polling and as a failure otherwise, and those checks should hold over a short wait.

These tests drive an interface that answers late. A click or a swipe leads to an animation, a request or a reload, and the QTRY macros exist to wait for that. Two groups of checks don't fit this timing: one can crash while it waits, and the other doesn't wait long enough to prove what it claims.

The first group is the polling of rows. `QTRY_COMPARE(test::QmlWindow::find(m_ui->item("sessionRow0"), "sessionTitle")->property("text").toString(), QStringLiteral("Second"))` evaluates its whole expression on each attempt. If `sessionRow0` is missing at one of those attempts, `find` gets a null row and probably returns null, and `property` is then called on a null pointer. The macro can only retry an expression that yields a value, so it never gets to the next attempt.

That moment is plausible in exactly the places that poll. After a confirmed deletion and after `bloc()->loadSessions()` the list gets new contents, and the view probably creates its row items again. When the sheet is opened a second time to see which row is current, the same applies to `m_ui->item("sessionRow0")->property("isCurrent")`. A test that usually passes could therefore end the whole executable on a slow machine, taking the results of the later tests with it.

Take the reload that moves `s1` to row 1. Suppose the first poll finds no `sessionRow0` and the second finds the new row titled "Second". With the present expression, the first poll is undefined behaviour. With `titleOf(m_ui->item("sessionRow0"))`, the first poll yields an empty string, which differs from "Second", so the macro tries again, and the second poll passes.

So I want small lookups that accept a null item: `isShown`, `textOf`, `titleOf`, `countOf`, `isCurrent` and `swipePosition`. They take the item rather than its name, because the calls to `m_ui->item` with a literal then stay as they are and I need to assume nothing about its parameter type. Waiting for the row with a separate `QTRY_VERIFY` before each comparison would be the obvious alternative, but it doesn't close the gap: an old row can satisfy that wait and vanish during the comparison that follows.

The value given for a missing item must not make a check pass. For texts an empty string is safe, since the expected totals, titles and count all contain characters. For the swipe position zero would be wrong, because zero is precisely the resting place the declined test waits for. `swipePosition` therefore returns `qQNaN()` when the row or its swipe object is missing, and that doesn't compare equal to 0.0.

`isCurrent` needs the same care in its negative uses. It returns false for a missing row, so `!isCurrent(...)` alone would accept a row that isn't there. The first row gets a `QVERIFY(first)` before it is read, and the second row is waited for with `QTRY_VERIFY(m_ui->item("sessionRow1"))` before I check that it isn't marked. Neither check becomes weaker than it is today.

The second group is the checks that something did not happen. After the swipe on the entry without an id, and after the swipe in the other direction, the tests wait for one frame and then look for the dialog. If the dialog opened by mistake but needed longer than that frame to become visible, the check would still pass. The same holds for `QVERIFY(sheetOpen())` after the click on that entry.

The request counters have this weakness in a sharper form. In the refused deletion, `QCOMPARE(listRequests(), 1)` runs as soon as the row's title is back. Suppose the page wrongly reloaded at that point and its GET reached the fake service 20 milliseconds later. The present comparison sees 1 and passes, although the count becomes 2 right afterwards. In the declined swipe, `deleteBodies().isEmpty()` likewise takes a single look, with no time reserved for a request still on its way.

For these I add `staysTrue`, which runs the event loop through `QTest::qWaitFor` and waits for the opposite of the condition. If the opposite shows up, the helper returns false at once; if it doesn't within 300 milliseconds, the helper returns true. In the example with the late GET, the condition `listRequests() == 1` turns false after about 20 milliseconds and the test fails, as it should. A fixed `QTest::qWait` followed by one look would miss a dialog that appears and closes again, and it would always use the full time even on failure.

The length of the wait is a compromise. No finite wait proves that something never happens, but the fake service is on the local machine, and 300 milliseconds is probably ample for a request and for the start of a dialog. Five checks use it, which adds about a second and a half to a passing run. I keep the existing `waitForFrame` checks in front of it, since they also verify that the window still renders.

After the click on the entry without an id, the order matters. The wait on `sheetOpen()` comes first, and the comparison of `currentSessionIdValue()` with an invalid `QVariant` follows it. That comparison then also sees a session that opened a little late, without needing a wait of its own. After the swipe on that entry, the check on `deleteBodies()` benefits from the dialog wait in the same way.

`swipe` itself reads `row->height()` straight away, so a missing row would crash there too. A `QVERIFY(row)` at its start turns that into a recorded failure. The macro returns only from the helper, so the test function continues, but its next checks cope with missing items and the test is already marked as failed. That is good enough without changing the signature or the calls.

All expected values stay as they are: the totals, the cut title with its three dots, the deleted id `s1` and the single list request after a refusal. What deserves pinning down is the difference between "not there yet" and "wrong", and these tests do that themselves once their lookups and waits are sound. The one thing I still have to confirm by running them is that the page stays quiet during the longer waits, which the existing comment about the row returning without another request already promises for the refused deletion.

@@ -91,9 +91,46 @@
         QTRY_VERIFY(sheetOpen());
         QVERIFY(m_ui->waitForFrame());
     }
+    // How long a check that nothing happened keeps looking. The service is on this machine, so a
+    // request or a dialog that was set off shows up well within it.
+    static constexpr int kQuietMs = 300;
+    // Whether the condition holds over a short wait. An effect comes later than the input that
+    // causes it, so a single look straight after the input would pass even with the effect on its
+    // way. Returns early once the condition fails.
+    template <typename Condition>
+    static bool staysTrue(Condition condition)
+    {
+        return !QTest::qWaitFor([&condition] { return !condition(); }, kQuietMs);
+    }
+    // The lookups below accept a missing item. A row can be gone for a moment while the list
+    // reloads or the sheet opens; a poll that falls into that moment has to read a value that does
+    // not match and try again, not follow a null pointer.
+    static bool isShown(const QQuickItem *item) { return item && item->isVisible(); }
+    // Empty for a missing item, which matches none of the texts expected here.
+    static QString textOf(const QObject *item) { return item ? item->property("text").toString() : QString(); }
+    static QString titleOf(QQuickItem *row)
+    {
+        return row ? textOf(test::QmlWindow::find(row, "sessionTitle")) : QString();
+    }
+    static QString countOf(QQuickItem *row)
+    {
+        return row ? textOf(test::QmlWindow::find(row, "sessionCount")) : QString();
+    }
+    // False for a missing row too, so a check that a row is not the current one makes sure first
+    // that the row is there.
+    static bool isCurrent(const QQuickItem *row) { return row && row->property("isCurrent").toBool(); }
+    // 0 for a row at rest. A missing row is not at rest, hence not a number, which equals no
+    // position.
+    static qreal swipePosition(const QQuickItem *row)
+    {
+        const QObject *state = row ? row->property("swipe").value<QObject *>() : nullptr;
+        return state ? state->property("position").toReal() : qQNaN();
+    }
     // A drag across the row, from near its end towards its start (or the other way).
     void swipe(QQuickItem *row, bool towardsStart)
     {
+        // Returns from this function alone, but the test is marked as failed from here on.
+        QVERIFY(row);
         const qreal y = row->height() / 2;
         // Starts 20 pixels inside one edge and stops 10 short of the other. In a row 400 wide,
         // towards the start runs from x 380 to 10, the other way from 20 to 390.
@@ -158,8 +195,8 @@
     void anEmptyHistory()
     {
         openChat(R"({"data":[]})");
-        QTRY_VERIFY(m_ui->item("sessionsEmpty")->isVisible());
-        QCOMPARE(m_ui->item("sessionsTotal")->property("text").toString(), S::of().total() + " 0");
+        QTRY_VERIFY(isShown(m_ui->item("sessionsEmpty")));
+        QCOMPARE(textOf(m_ui->item("sessionsTotal")), S::of().total() + " 0");
     }
 
     void rowsShowTitleCountAndTheCurrentOne()
@@ -167,16 +204,15 @@
         openChat(twoSessions());
         QTRY_VERIFY(m_ui->item("sessionRow2"));
         // The entry without an id is counted too.
-        QCOMPARE(m_ui->item("sessionsTotal")->property("text").toString(), S::of().total() + " 3");
+        QCOMPARE(textOf(m_ui->item("sessionsTotal")), S::of().total() + " 3");
         QQuickItem *first = m_ui->item("sessionRow0");
+        QVERIFY(first);
         // With no name given, the title comes from the first message: 35 characters are cut to 30
         // and three dots follow.
-        QCOMPARE(test::QmlWindow::find(first, "sessionTitle")->property("text").toString(),
-                 QString(30, QLatin1Char('x')) + "...");
-        QCOMPARE(test::QmlWindow::find(first, "sessionCount")->property("text").toString(), QStringLiteral("2"));
-        QCOMPARE(test::QmlWindow::find(m_ui->item("sessionRow1"), "sessionTitle")->property("text").toString(),
-                 QStringLiteral("Second"));
-        QVERIFY(!first->property("isCurrent").toBool());
+        QCOMPARE(titleOf(first), QString(30, QLatin1Char('x')) + "...");
+        QCOMPARE(countOf(first), QStringLiteral("2"));
+        QCOMPARE(titleOf(m_ui->item("sessionRow1")), QStringLiteral("Second"));
+        QVERIFY(!isCurrent(first));
 
         QVERIFY(m_ui->click("sessionRow0"));
         QTRY_VERIFY(!sheetOpen());
@@ -186,8 +222,9 @@
         // Choosing a row closed the sheet, so it is opened again to see which row is now marked.
         QVERIFY(m_ui->click("chatHistory"));
         QTRY_VERIFY(sheetOpen());
-        QTRY_VERIFY(m_ui->item("sessionRow0")->property("isCurrent").toBool());
-        QVERIFY(!m_ui->item("sessionRow1")->property("isCurrent").toBool());
+        QTRY_VERIFY(isCurrent(m_ui->item("sessionRow0")));
+        QTRY_VERIFY(m_ui->item("sessionRow1"));
+        QVERIFY(!isCurrent(m_ui->item("sessionRow1")));
 
         // A row with "session_id" alone opens by it.
         QVERIFY(m_ui->click("sessionRow1"));
@@ -205,14 +242,14 @@
         QVERIFY(!m_ui->item("sessionRow2")->property("canOpen").toBool());
         QVERIFY(m_ui->click("sessionRow2"));
         QVERIFY(m_ui->waitForFrame());
-        QVERIFY(sheetOpen());
+        // The wait leaves a click taken by mistake the time to close the sheet and open a session.
+        QVERIFY(staysTrue([this] { return sheetOpen(); }));
         // An invalid QVariant stands for no open session, so the click changed nothing.
         QCOMPARE(bloc()->currentSessionIdValue(), QVariant());
         swipe(m_ui->item("sessionRow2"), true);
         QVERIFY(m_ui->waitForFrame());
         // The dialog may not exist yet, so a missing item is as good as a hidden one.
-        QQuickItem *dialog = m_ui->item("deleteSessionText");
-        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(staysTrue([this] { return !isShown(m_ui->item("deleteSessionText")); }));
         QVERIFY(deleteBodies().isEmpty());
     }
 
@@ -231,9 +268,8 @@
         QTRY_COMPARE(listRequests(), 2);
         // A total of 1 proves the reload: taking s1 out of the three rows already shown would have
         // left 2.
-        QTRY_COMPARE(m_ui->item("sessionsTotal")->property("text").toString(), S::of().total() + " 1");
-        QTRY_COMPARE(test::QmlWindow::find(m_ui->item("sessionRow0"), "sessionTitle")->property("text").toString(),
-                     QStringLiteral("Second"));
+        QTRY_COMPARE(textOf(m_ui->item("sessionsTotal")), S::of().total() + " 1");
+        QTRY_COMPARE(titleOf(m_ui->item("sessionRow0")), QStringLiteral("Second"));
     }
 
     // The list reloads under the open dialog (an answer ended) with the rows in another order:
@@ -248,16 +284,14 @@
         // Moves s1 from row 0 to row 1 while the dialog is still asking about it.
         bloc()->loadSessions();
         QTRY_COMPARE(listRequests(), 2);
-        QTRY_COMPARE(test::QmlWindow::find(m_ui->item("sessionRow0"), "sessionTitle")->property("text").toString(),
-                     QStringLiteral("Second"));
-        QVERIFY(m_ui->item("deleteSessionText")->isVisible());
+        QTRY_COMPARE(titleOf(m_ui->item("sessionRow0")), QStringLiteral("Second"));
+        QVERIFY(isShown(m_ui->item("deleteSessionText")));
         m_agent->setSessions(m_user, R"({"data":[{"session_id":"s2","name":"Second"}]})");
         QVERIFY(m_ui->click("deleteSessionConfirm"));
         // Deleting by the remembered row number 0 would send s2 here.
         QTRY_COMPARE(deleteBodies(), QStringList{R"({"ids":["s1"]})"});
-        QTRY_COMPARE(m_ui->item("sessionsTotal")->property("text").toString(), S::of().total() + " 1");
-        QTRY_COMPARE(test::QmlWindow::find(m_ui->item("sessionRow0"), "sessionTitle")->property("text").toString(),
-                     QStringLiteral("Second"));
+        QTRY_COMPARE(textOf(m_ui->item("sessionsTotal")), S::of().total() + " 1");
+        QTRY_COMPARE(titleOf(m_ui->item("sessionRow0")), QStringLiteral("Second"));
     }
 
     void aDeclinedSwipeSlidesBackAndTheOtherWayDoesNothing()
@@ -266,16 +300,18 @@
         QTRY_VERIFY(m_ui->item("sessionRow0"));
         swipe(m_ui->item("sessionRow0"), false);
         QVERIFY(m_ui->waitForFrame());
-        QVERIFY(!m_ui->item("deleteSessionText") || !m_ui->item("deleteSessionText")->isVisible());
+        // A dialog opened by mistake may need more than the one frame to show.
+        QVERIFY(staysTrue([this] { return !isShown(m_ui->item("deleteSessionText")); }));
         swipe(m_ui->item("sessionRow0"), true);
-        QTRY_VERIFY(m_ui->item("deleteSessionText") && m_ui->item("deleteSessionText")->isVisible());
+        QTRY_VERIFY(isShown(m_ui->item("deleteSessionText")));
         QVERIFY(m_ui->click("deleteSessionCancel"));
-        QQuickItem *row = m_ui->item("sessionRow0");
         // The row slides back over time, so its position is polled until it reaches 0, the resting
         // place.
-        QTRY_COMPARE(row->property("swipe").value<QObject *>()->property("position").toReal(), 0.0);
-        QCOMPARE(m_ui->item("sessionsTotal")->property("text").toString(), S::of().total() + " 3");
-        QVERIFY(deleteBodies().isEmpty());
+        QTRY_COMPARE(swipePosition(m_ui->item("sessionRow0")), 0.0);
+        // A deletion sent in spite of the refusal would reach the service some time after the
+        // click. The total is read after the wait, so it would show a row taken away late.
+        QVERIFY(staysTrue([this] { return deleteBodies().isEmpty(); }));
+        QCOMPARE(textOf(m_ui->item("sessionsTotal")), S::of().total() + " 3");
     }
 
     void aRefusedDeletionPutsTheRowBack()
@@ -290,11 +326,11 @@
         QVERIFY(m_ui->click("deleteSessionConfirm"));
         QTRY_COMPARE(deleteBodies(), QStringList{R"({"ids":["s1"]})"});
         QTRY_COMPARE(failed.count(), 1);
-        QTRY_COMPARE(m_ui->item("sessionsTotal")->property("text").toString(), S::of().total() + " 3");
-        QTRY_COMPARE(test::QmlWindow::find(m_ui->item("sessionRow0"), "sessionTitle")->property("text").toString(),
-                     QString(30, QLatin1Char('x')) + "...");
+        QTRY_COMPARE(textOf(m_ui->item("sessionsTotal")), S::of().total() + " 3");
+        QTRY_COMPARE(titleOf(m_ui->item("sessionRow0")), QString(30, QLatin1Char('x')) + "...");
         // Still the one request from openChat: the row returns without asking the service again.
-        QCOMPARE(listRequests(), 1);
+        // A reload would be recorded only some time after the row is back, hence the wait.
+        QVERIFY(staysTrue([this] { return listRequests() == 1; }));
     }
 };
 
